The tests mostly hand the decoder a whole stream in one feed. One fixed stream is cut into pieces, and only the meanings of its items are compared. A real line delivers bytes in arbitrary pieces, so a fault that appears only when a broken frame or noise crosses a feed boundary could go unnoticed.

Run the telegram kinds, the malformed streams and the random streams in pieces as well, and check that no byte is lost in any of them. Also pin down what the decoder holds between feeds: an unfinished telegram, and noise that is asked for before the next STX.

The decoder exists to read a line, and a line does not respect telegram boundaries. `decodeAll` gives the whole input to a single `d.feed(bytes)` and then flushes, so every test built on it exercises the decoder in the one situation where nothing has to survive from one feed to the next. That suits checking meanings and reasons, but it says nothing about the state the decoder carries between calls.

There is one test that cuts its input, with pieces of 1, 2, 7 and 25 bytes. It writes its own feeding loop and compares only `describe(items)` with `whole`. `describe` yields meanings and reasons, not bytes. If the decoder dropped a noise byte at a feed boundary, the reason would still read the same and this test would pass.

Its stream is also narrow. The broken header in it ends with `"AD01;GCQ"`, and `lens('4')` follows directly, so no byte comes after the wrong `Q` before the next telegram begins. A broken frame with a tail is the more demanding case: the decoder has to remember across feeds that it is skipping, and for which reason. The malformed table is the natural source of such streams, yet it only calls `decodeAll(c.bytes)`.

I therefore want piecewise delivery to be an option of `decodeAll` itself, not something each test writes again. A second parameter, `piece`, gives the number of bytes per feed, and its default is `std::string::npos`, so existing calls keep their meaning of one feed for the whole input. The alternative is to copy the feeding loop into three more tests, which would repeat the rule about flushing once at the end in each of them.

The loop needs care with that default. On the first pass `i` is 0 and `substr(0, npos)` is the whole input. Adding `npos` then makes `i` the largest `std::size_t`, which is not below `bytes.size()`, so the loop ends after one feed. An empty input now gets no feed at all, only the flush, which should make no difference to a decoder that works byte by byte. A piece of 0 would never end, but the smallest size any test passes is 1.

The flush stays outside the loop. A flush after each piece would report a telegram that is merely split as truncated, which is the opposite of what these tests are about. The comment that explains this moves to `decodeAll` along with the loop, because that is where a later reader will be tempted to change it.

The second helper is `joinedBytes`, which concatenates the `bytes` member of every item. The random test already does this inline with `std::visit` and a string called `seen`. Lifting it out lets the other tests ask the same question, and the random test keeps its assertion with the same message. Checking meanings and bytes together is much stronger than checking meanings alone, since a lost byte inside noise changes only the second.

As an example, take `menu('A')`, an 18-byte telegram. Today `decodeAll` feeds all 18 bytes at once and gives one item, "menu key OK". With a piece of 1 the same call makes 18 feeds, and with 17 it makes two, the second carrying just the ETX. The expected list is the same single item in each case, and `joinedBytes` has to return the 18 bytes unchanged. A decoder that forgot its partial frame between calls would pass today's single feed and fail both of these.

For the kinds table I add only the byte-by-byte run, because it cuts at every position of the telegram and so covers any coarser cut. For the malformed table I run one whole feed, single bytes, and pieces of 17. The last size is one short of a short telegram, so it mixes long runs with a cut near the end of the frame. The whole feed remains among the three, so what is checked there now is still checked, and the piece size goes into the failure message.

The random streams are the best place for cuts that nobody thought of. I keep the one-feed decoding as the reference and decode the same stream a second time, with a piece size of `1 + round % 30`. Round 0 uses 1, round 29 uses 30 and round 30 starts again at 1. Drawing the size from the random generator would be the obvious alternative, but it would shift the number sequence behind the streams. Deriving it from `round` leaves the streams as they are and keeps a failure reproducible.

Results that agree after the final flush still leave one question open: what the decoder says about itself between feeds. `TelegramDecoder` offers `holdsBytes`, `skippedBytes` and `flushSkipped` for this, and a program reading a live line probably relies on them to decide when to report noise. They deserve direct tests, because a comparison of final item lists never calls them.

The first such test feeds the first 12 bytes of `menu('A')`. No item may come out, `holdsBytes()` must be true and `skippedBytes()` must be 0, because these bytes belong to a telegram being read. Calling `flushSkipped()` at that moment must return nothing and leave the frame alone. Feeding the remaining 6 bytes then gives "menu key OK", and the decoder holds nothing afterwards. The declaration promises exactly this: reporting skipped bytes leaves a telegram being read alone.

The second test feeds the noise "xy\r\n". It must be held, not reported, and `skippedBytes()` must be 4. `flushSkipped()` then hands out one item with the reason "bytes between telegrams" and those four bytes. After that the decoder is empty, the next telegram decodes on its own, and a final `flush()` returns nothing. Those last checks matter because a report that forgot to clear the held bytes would otherwise bring out the same noise twice.

I leave one point alone on purpose. What reason later bytes get when `flushSkipped()` is called in the middle of a broken frame is not settled by the declarations, so I would have to check the implementation before writing an expectation, and a guess does not belong in a test. The rest follows from the declared behaviour and from the lists the tests already expect, so the decoder itself should need no change.

@@ -47,13 +47,30 @@
     return out;
 }
 
-// Decodes a complete input in one go. The flush after the feed marks the end of the input and
-// brings out a telegram still unfinished there; without it the "at end of input" cases would lose
-// their last item.
-std::vector<DecodedItem> decodeAll(const std::string &bytes)
+// The bytes of all items, joined in order; they must rebuild the input. Works for both kinds of
+// item because each has a bytes member.
+std::string joinedBytes(const std::vector<DecodedItem> &items)
+{
+    std::string out;
+    for (const auto &item : items)
+        std::visit([&](const auto &i) { out += i.bytes; }, item);
+    return out;
+}
+
+// Decodes a complete input with one decoder, in feeds of piece bytes, by default all in one go.
+// The flush after the last feed marks the end of the input and brings out a telegram still
+// unfinished there; without it the "at end of input" cases would lose their last item. A flush
+// between pieces would report a telegram that is merely split as truncated.
+std::vector<DecodedItem> decodeAll(const std::string &bytes, std::size_t piece = std::string::npos)
 {
     TelegramDecoder d;
-    auto items = d.feed(bytes);
+    std::vector<DecodedItem> items;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        // substr shortens the last piece to what is left, so the input's length need not be a
+        // multiple of the piece size.
+        auto got = d.feed(std::string_view(bytes).substr(i, piece));
+        items.insert(items.end(), got.begin(), got.end());
+    }
     auto rest = d.flush();
     items.insert(items.end(), rest.begin(), rest.end());
     return items;
@@ -107,6 +124,10 @@
         EXPECT_EQ(t->address, "01");
         // The telegram must carry its complete frame, STX and ETX included, not just the body.
         EXPECT_EQ(t->bytes, c.bytes);
+        // Fed byte by byte, the telegram is cut at every position and must still be one item.
+        auto pieced = decodeAll(c.bytes, 1);
+        EXPECT_EQ(describe(pieced), std::vector<std::string>{c.meaning});
+        EXPECT_EQ(joinedBytes(pieced), c.bytes);
     }
 }
 
@@ -213,7 +234,12 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole list also catches extra items and a wrong order, not just a missing
         // reason.
-        EXPECT_EQ(describe(decodeAll(c.bytes)), c.items);
+        // The input comes whole, in single bytes, and in pieces one short of an 18-byte telegram.
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{17}}) {
+            auto items = decodeAll(c.bytes, piece);
+            EXPECT_EQ(describe(items), c.items) << "pieces of " << piece;
+            EXPECT_EQ(joinedBytes(items), c.bytes) << "pieces of " << piece;
+        }
     }
 }
 
@@ -227,22 +253,12 @@
                                "AD01;GCQ" +
                                lens('4');
     const auto whole = describe(decodeAll(stream));
-    // One decoder serves all the pieces of a round. Pieces of 1 cut between all bytes, and 25 is
-    // one short of a pan/tilt telegram, so no single piece can hold that one whole.
+    // Pieces of 1 cut between all bytes, and 25 is one short of a pan/tilt telegram, so no single
+    // piece can hold that one whole.
     for (std::size_t piece : {1u, 2u, 7u, 25u}) {
-        TelegramDecoder d;
-        std::vector<DecodedItem> items;
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            // substr shortens the last piece to what is left, so the stream's length need not be a
-            // multiple of the piece size.
-            auto got = d.feed(std::string_view(stream).substr(i, piece));
-            items.insert(items.end(), got.begin(), got.end());
-        }
-        // Flushed once, after the last piece: a flush between pieces would report a telegram that
-        // is merely split as truncated.
-        auto rest = d.flush();
-        items.insert(items.end(), rest.begin(), rest.end());
+        auto items = decodeAll(stream, piece);
         EXPECT_EQ(describe(items), whole) << "pieces of " << piece;
+        EXPECT_EQ(joinedBytes(items), stream) << "pieces of " << piece;
     }
 }
 
@@ -271,16 +287,18 @@
             stream += planted.back();
         }
         auto items = decodeAll(stream);
-        std::string seen;
+        ASSERT_EQ(joinedBytes(items), stream) << "every byte in exactly one item, in order";
+        // The same stream again in pieces. The sizes 1 to 30 take turns by round and not by
+        // chance, which leaves the random sequence to the streams.
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) % 30;
+        auto pieced = decodeAll(stream, piece);
+        ASSERT_EQ(describe(pieced), describe(items)) << "round " << round << ", piece " << piece;
+        ASSERT_EQ(joinedBytes(pieced), stream) << "round " << round << ", piece " << piece;
         std::vector<std::string> telegrams;
         for (const auto &item : items) {
-            // Works for both kinds of item because each has a bytes member; joined in order, they
-            // must rebuild the stream.
-            std::visit([&](const auto &i) { seen += i.bytes; }, item);
             if (const auto *t = std::get_if<Telegram>(&item))
                 telegrams.push_back(t->bytes);
         }
-        ASSERT_EQ(seen, stream) << "every byte in exactly one item, in order";
         // Every planted telegram comes out whole, in order, whatever preceded it.
         std::size_t next = 0;
         // Walks both lists in step, moving on in planted only at a match. The bound is tested
@@ -292,5 +310,33 @@
     }
 }
 
+TEST(TelegramDecoder, KeepsAnUnfinishedTelegramBetweenFeeds)
+{
+    const std::string ok = menu('A');
+    TelegramDecoder d;
+    EXPECT_TRUE(d.feed(ok.substr(0, 12)).empty());
+    EXPECT_TRUE(d.holdsBytes());
+    // The 12 bytes belong to a telegram being read, so they are not skipped bytes and stay held.
+    EXPECT_EQ(d.skippedBytes(), 0u);
+    EXPECT_TRUE(d.flushSkipped().empty());
+    EXPECT_EQ(describe(d.feed(ok.substr(12))), std::vector<std::string>{"menu key OK"});
+    EXPECT_FALSE(d.holdsBytes());
+}
+
+TEST(TelegramDecoder, HandsOutNoiseBeforeTheNextStxWhenAsked)
+{
+    const std::string noise = "xy\r\n";
+    TelegramDecoder d;
+    EXPECT_TRUE(d.feed(noise).empty());
+    EXPECT_EQ(d.skippedBytes(), noise.size());
+    auto items = d.flushSkipped();
+    EXPECT_EQ(describe(items), std::vector<std::string>{"malformed: bytes between telegrams"});
+    EXPECT_EQ(joinedBytes(items), noise);
+    // Reported once: neither the next telegram nor the flush brings the noise out again.
+    EXPECT_FALSE(d.holdsBytes());
+    EXPECT_EQ(describe(d.feed(menu('A'))), std::vector<std::string>{"menu key OK"});
+    EXPECT_TRUE(d.flush().empty());
+}
+
 } // namespace
 } // namespace ptztools
